kardo-crashtest runs one mode per invocation. Checking all the durability promises therefore takes five commands, each with its own folder, exit status and "violations: N" line, and a script that leaves one out gives no sign of it. Please accept `--mode all`, which runs the five modes in turn in one DIR with the same options, says after each mode how many violations it found, and ends with the sum and one exit status. Scenario names belong to a single power-loss mode, so `--scenario` together with `all` should be refused as a bad argument. Single-mode runs must behave as they do today.

The `--mode` value is checked against five names, and anything else ends in `usage()`. After that check, an if/else chain calls exactly one `run_*` function, and the process prints one "violations: N" line and returns 0 or 1. Someone who wants the whole promise checked has to start the tool five times and combine five exit statuses. The tool itself knows the full list of modes, so it is the right place to offer all of them at once.

The name I accept is `all`, as another value of `--mode`. A comma-separated list would also cover this need, but it brings questions about duplicates, order and empty items that nobody needs answered for a full check. Repeating `--mode` is worse, because today a second `--mode` simply overwrites the first, and existing command lines may rely on that. One extra word leaves every accepted command line with its present meaning.

The mode names currently stand in the validity check and again in the dispatch chain. I put them into one array, `kModes`, in the order the usage text gives them. The validity check searches that array and the main loop walks it, skipping all but the requested mode unless `all` is given. The dispatch still has to name each mode in order to call its function, so a new mode needs both an array entry and a branch in `run_mode`.

The dispatch moves into `run_mode`, which takes `Options` by value. This matters because the two power-loss branches do `o.dir /= ""`, which changes the path. On a shared object, `powerloss-batches` and `bitflip-tail` would receive a directory that an earlier mode had altered. With a copy per mode, each one starts from the `dir` that was claimed. `run_mode` also sets `o.mode` to the concrete name, so no mode function ever sees the word "all" in its options.

One claim of the folder is enough for the whole run. The modes obtain their paths through `work_path` with different prefixes, such as "kill-", "batches-", "bitflip-", "powerloss-" and "powerloss-batches-", so databases kept by two failing modes do not collide. The folder is claimed before the loop and released after it. Claiming again for each mode would be harmful, because a new claim removes the names listed in the mark, and a database kept by a failing `kill` run would be gone before anyone could look at it.

The count of batches applied in runs needs the most care. Today it is `split_batches_applied()` plus `children_split`, and a batch mode that ends with zero counts as a violation. `split_batches_applied()` counts since the process started, so with several modes in one process a plain reading would credit a later mode with the work of an earlier one. `run_mode` therefore reads the counter before the mode runs and reports the difference, plus what the children reported.

Suppose `--mode all --split-runs 8` is given, the `kill-batches` children report 12 batches applied in runs, and this process applies none in any mode. A check on the total would see 12 and pass, although `powerloss-batches` never tested the split path. With a count per mode, `powerloss-batches` has 0 and is remembered in `never_split`. The output then contains "batches applied in runs: 12", followed by "powerloss-batches: no batch was applied in runs: the batch helpers never took part", and the sum of violations goes up by one.

For a single mode the same lines come out as before. `--mode powerloss-batches --split-runs 8` with no batch split prints "batches applied in runs: 0", then the "no batch was applied in runs" text without a prefix, and then "violations: 1" if nothing else failed. I keep both messages after `release_folder`, where they stand now, so their place relative to its error text does not move. The conditions on `kSplitRunsEnv` and on `o.iterations > 0` also stay.

With `--mode all --seed 7`, the present check matches none of the five names, so the tool prints the usage text and returns 2. In the new form the modes run in turn, and a clean run prints "kill: 0 violations", then the same line for the other four modes, then "violations: 0", and returns 0. If `powerloss` finds 2 violations and the others find none, its line says 2, the last line says "violations: 2", and the status is 1. A failing mode does not stop the loop, because the later modes check different promises and their results are still wanted.

I flush stdout after each mode's line. The engine stops the program when an invariant is violated, and the power-loss modes probably run it in this very process. With stdout going to a pipe, an abort in a later mode would otherwise take the buffered results of the earlier modes with it. The line about batches that were never split comes only at the end, so a mode's own line does not include that violation, while the final sum does. The prefix tells the reader which mode is meant.

`--scenario` cannot sensibly be combined with `all`. The power-loss modes each look up the name among their own scenarios, so a name that suits one would probably be unknown to the other and would spoil an otherwise good run. Passing it to only one of them would silently leave the other running all of its scenarios. I refuse the combination with a message on stderr and status 2, before `claim_folder` touches the directory. `--generations` needs no such rule, since the modes without generations probably ignore it already.

A test should pin down that `--mode all` with few iterations prints one line per mode in the documented order, and that the last line equals the sum of those lines when `--split-runs` is absent. It should also check that `--mode all --scenario random` returns 2 and leaves DIR as it was, and that an unknown mode still gives the usage text. What I still have to check is that the mode functions leave no process-wide state behind, for instance that the power-loss file layer is uninstalled before `bitflip-tail` works on real files.

@@ -1,6 +1,6 @@
 // kardo-crashtest: proves the engine's durability promises by crashing it.
 //
-//   kardo-crashtest --mode kill|kill-batches|powerloss|powerloss-batches|bitflip-tail [--iterations N] [--seed N]
+//   kardo-crashtest --mode kill|kill-batches|powerloss|powerloss-batches|bitflip-tail|all [--iterations N] [--seed N]
 //       [--ops N] [--segment-size N] [--dir DIR] [--scenario NAME] [--generations 1|2]
 //       [--split-runs N] [--verbose]
 // --split-runs N: every write batch of N * 2 writes or more is cut into runs of N applied
@@ -13,8 +13,11 @@
 // powerloss-batches: threads of write batches on a database over the power-loss layer,
 // cut at a seeded point of a named scenario and checked exactly (see powerloss_batches.cpp);
 // bitflip-tail: one bit of the last log message (or its blob) is flipped and the log's
-// readers must report it as a value. Prints one line per violation, then
-// "violations: N"; exit status 0 when N is 0, 1 otherwise, 2 on bad arguments.
+// readers must report it as a value; all: each of these modes in turn, in one DIR and with
+// the same options, printing "MODE: N violations" after each (--scenario is refused: its
+// names belong to one power-loss mode). Prints one line per violation, then
+// "violations: N", the sum over the modes run; exit status 0 when N is 0, 1 otherwise,
+// 2 on bad arguments.
 // DIR (default: a folder under the system temporary directory) keeps the databases of
 // the first failing iterations (power-loss ones materialised from the layer). DIR must be
 // absent, empty or a folder an earlier run left (its file kardo-crashtest.mark lists each
@@ -31,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,7 @@
 
 int usage() {
   std::fputs(
-      "usage: kardo-crashtest --mode kill|kill-batches|powerloss|powerloss-batches|bitflip-tail [--iterations N] [--seed N]\n"
+      "usage: kardo-crashtest --mode kill|kill-batches|powerloss|powerloss-batches|bitflip-tail|all [--iterations N] [--seed N]\n"
       "         [--ops N] [--segment-size N] [--dir DIR] [--scenario NAME] [--generations 1|2]\n"
       "         [--split-runs N] [--verbose]\n",
       stderr);
@@ -80,6 +84,42 @@
 void split_batches(std::uint64_t run) {
   kardo::tree::set_batch_split({.from = 2 * run, .run = run, .spare_cores_only = false, .cut_in_leaves = true,
                                 .split_watched = true});
+}
+
+// The modes, in the order `--mode all` runs them.
+constexpr const char* kModes[] = {"kill", "kill-batches", "powerloss", "powerloss-batches", "bitflip-tail"};
+
+// What the run of one mode found.
+struct ModeRun {
+  std::uint64_t violations = 0;
+  std::uint64_t split = 0;  // batches applied in runs, by this process and the mode's children
+  bool batches = false;     // a batch mode, which must apply some in runs when asked to
+};
+
+// Runs `mode` (one of kModes) with the options `o`, a copy of its own: a mode may change
+// its directory's form, which the next one must not see.
+ModeRun run_mode(crashtest::Options o, const char* mode) {
+  o.mode = mode;
+  ModeRun run;
+  run.batches = o.mode == "kill-batches" || o.mode == "powerloss-batches";
+  // The process's count goes on from mode to mode: only what this one adds is its own.
+  const std::uint64_t before = kardo::tree::split_batches_applied();
+  std::uint64_t children_split = 0;  // batches the children applied in runs (kill-batches)
+  if (o.mode == "kill") {
+    run.violations = crashtest::run_kill(o);
+  } else if (o.mode == "kill-batches") {
+    run.violations = crashtest::run_kill_batches(o, children_split);
+  } else if (o.mode == "powerloss") {
+    o.dir /= "";  // kept databases go under DIR too
+    run.violations = crashtest::run_powerloss(o);
+  } else if (o.mode == "powerloss-batches") {
+    o.dir /= "";
+    run.violations = crashtest::run_powerloss_batches(o);
+  } else {
+    run.violations = crashtest::run_bitflip_tail(o);
+  }
+  run.split = kardo::tree::split_batches_applied() - before + children_split;
+  return run;
 }
 
 }  // namespace
@@ -157,8 +197,12 @@
     }
     o.dir = tmp / ("kardo-crashtest-" + std::to_string(::getpid()));
   }
-  if (o.mode != "kill" && o.mode != "kill-batches" && o.mode != "powerloss" && o.mode != "powerloss-batches" &&
-      o.mode != "bitflip-tail") {
+  const bool all = o.mode == "all";
+  if (all && !o.scenario.empty()) {
+    std::fprintf(stderr, "kardo-crashtest: --scenario names a scenario of one power-loss mode; not with --mode all\n");
+    return 2;
+  }
+  if (!all && std::find(std::begin(kModes), std::end(kModes), o.mode) == std::end(kModes)) {
     return usage();
   }
   // The iterations remove their databases from DIR, so DIR must be this tool's own.
@@ -169,27 +213,26 @@
   }
   o.folder = &*claim;
   std::uint64_t violations = 0;
-  std::uint64_t children_split = 0;  // batches the children applied in runs (kill-batches)
-  if (o.mode == "kill") {
-    violations = crashtest::run_kill(o);
-  } else if (o.mode == "kill-batches") {
-    violations = crashtest::run_kill_batches(o, children_split);
-  } else if (o.mode == "powerloss") {
-    o.dir /= "";  // kept databases go under DIR too
-    violations = crashtest::run_powerloss(o);
-  } else if (o.mode == "powerloss-batches") {
-    o.dir /= "";
-    violations = crashtest::run_powerloss_batches(o);
-  } else {
-    violations = crashtest::run_bitflip_tail(o);
+  std::uint64_t split = 0;
+  std::vector<const char*> never_split;  // the batch modes that applied no batch in runs
+  for (const char* mode : kModes) {
+    if (!all && o.mode != mode) continue;
+    const ModeRun run = run_mode(o, mode);
+    violations += run.violations;
+    split += run.split;
+    if (run.batches && run.split == 0 && o.iterations > 0) never_split.push_back(mode);
+    if (all) {
+      std::printf("%s: %llu violations\n", mode, static_cast<unsigned long long>(run.violations));
+      std::fflush(stdout);  // kept even when the engine stops the program in a later mode
+    }
   }
   if (auto r = kardo_tool::release_folder(*claim); !r) std::fprintf(stderr, "kardo-crashtest: %s\n", r.error().c_str());
   if (std::getenv(kSplitRunsEnv) != nullptr) {
     // This process's and those its children reported. A batch mode asked to cut its
     // batches that applied none in runs has not tested what it was asked to.
-    const std::uint64_t split = kardo::tree::split_batches_applied() + children_split;
     std::printf("batches applied in runs: %llu\n", static_cast<unsigned long long>(split));
-    if (split == 0 && o.iterations > 0 && (o.mode == "kill-batches" || o.mode == "powerloss-batches")) {
+    for (const char* mode : never_split) {
+      if (all) std::printf("%s: ", mode);
       std::printf("no batch was applied in runs: the batch helpers never took part\n");
       ++violations;
     }
